The harness tests check blind frames, the last-frame answer and the key queue, but say little about virtual time, although turn tests rely on it. A flip that charged a different time, or a hook told a slightly wrong moment, could go unnoticed here and then surface as a confusing failure in a game test.

We want the tests to pin down what flips and rests cost, which times and frame numbers the hooks receive, that a paused game clock stands still, when typed characters arrive, and that the time limit holds Escape down. No test should leave its hooks or flip cost behind.

I start from what the present checks establish about time, which is little. The blind test loops 20000 times over a paint, a flip and a rest of 0.001, then compares the frame count with 20001 and looks at one pixel. Nothing there reads the clock. If a blind flip became free, or cost ten times as much, both checks would still hold, although a test that schedules keys against a turn would then see them fall in other frames.

The second blind test has the information at hand and discards it. Its onFlip hook receives the screen, a frame number and a time, but the last two parameters are unnamed and only the pixel is kept. The hook could therefore report the same frame number at every call, or a time that does not move, and the test would not notice.

The key queue test uses the time its hook receives, but only loosely. The queue opens after a rest of 0.5, and the hook types two characters at `at + 0.1` and 0.1 later. Suppose the hook were told 0.45 instead of 0.5. The characters would be due at 0.55 and 0.65, which is still after the opening and well before the end of the rest of 1.0, so the expected text would still arrive. The new check compares the reported time with `scripted::clock()` directly, and a difference of 0.05 fails at once.

For expected values I rely on what the scripted platform's header promises: a flip takes 0.0001 s unless set otherwise, a rest advances the clock at once, and the rest hook runs before the clock moves. I write the flip figure once in the fixture as `defaultFlipCost`, so the expectations show where their numbers come from and a deliberate change of the default has one place to follow in these tests.

For the long blind loop, the sum is 20000 rests of 0.001, which make 20 s, plus 20001 flips of 0.0001, which make 2.0001 s. The expected advance is therefore 22.0001 s. Today that figure is never compared with anything. Under the new lines a free blind flip would give 20 s and fail, while the frame count would still read 20001. I measure from a `start` taken at the top of the test, because I do not want the check to depend on whether opening the display takes virtual time.

Comparing doubles exactly would be fragile here, since the clock is presumably built up from many small additions of values such as 0.001 that have no exact binary form. I use one tolerance, `clockSlack`, of 0.00001 s. That is a tenth of a default flip, so it absorbs rounding even over the long loop, yet one flip too many or too few still shows.

In the flip hook I deliberately check differences between neighbouring calls rather than absolute values. The header does not say whether the first frame is numbered 0 or 1, nor whether the reported time includes the cost of the flip just made. Both are details that no test ought to freeze by accident. What does follow is that each frame number is one more than the one before, and that neighbouring calls lie 0.0011 s apart, namely one rest of 0.001 and one flip. This holds on both sides of the end of the blind stretch, so the same loop also confirms that blind and drawn frames cost the same time.

A separate case covers a slow display. With `flipCost(0.02)`, three flips must move the clock by 0.06 s, and a following rest of 0.5 must bring the total to 0.56 s. The second step matters because it shows that the flip cost is not added to rests as well.

The rest hook gets its own case too. Two rests of 0.25 and 0.5 should report the starting time and then the starting time plus 0.25. If the hook ran after the clock moved, it would report 0.25 and 0.75 past the start instead. The case then removes the hook and rests once more, so that the recorded list must still hold two entries.

The pause needs care over which clock is read. `platform::now()` is the game's clock and is documented to stand still while paused, so I make the assertions on it alone. After a rest of 1.0 during the pause it must not have moved, and after release and a rest of 0.5 it must have moved by 0.5, not 1.5. A version that merely froze the reading and jumped ahead on release would satisfy the first check and fail the second.

For typed characters, the existing test drains the queue once before anything is due and once after everything is due, so it cannot tell whether the second character arrives early, together with the first. I type two characters 0.2 s apart, due 0.1 and 0.3 after the start, and drain at 0.2 and at 0.4. The first drain must give only 0x17C and the second only 'c'. If the queue handed over everything scripted as soon as it was asked, the first drain would already contain both.

The time limit is the safety net for a game that waits for ever, so I want it checked from both sides. With the limit 1.0 s ahead, Escape must be up and `timedOut()` false after a rest of 0.5, and both must be true after a further rest of 1.0. I take a keyboard snapshot before each pair of checks, because `keyDown` reads the last snapshot and not the live state.

These cases install more global state than the fixture clears at present. `TearDown` removes the key queue hook, then closes the queue and the display. A rest or flip hook captures local vectors by reference, so one that outlived its test would write into dead objects at the next rest or flip. Clearing both there, and setting the flip cost back to its default, keeps the cases independent whatever `freshGame` resets and even when an assertion ends a test early.

I considered putting the timing checks into a fixture or file of their own, but they need exactly this setup, and two of them only sharpen loops that already run here. Nothing in the program has to change, and the existing checks stay as strict as they are. The opening comment gains a mention of the virtual clock, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The scripted machine as the turn tests lean on it: blind frames that cost
 // next to nothing, a display that tells when a frame need not be drawn
-// again, and the turn's key queue seen from a hook at the turn's start.
+// again, the turn's key queue seen from a hook at the turn's start, and the
+// virtual clock that flips and rests move on.
 #include "platform/platform.h"
 #include "platform/scripted.h"
 #include "support/gameRun.h"
@@ -20,10 +21,17 @@
     }
     void TearDown() override {
         scripted::onKeyQueueOpen(nullptr);
+        scripted::onRest(nullptr);
+        scripted::onFlip(nullptr);
+        scripted::flipCost(defaultFlipCost);
         platform::closeKeyQueue();
         platform::closeDisplay();
     }
     static constexpr int displayWindowMode = 0;
+    // What a flip takes, in virtual seconds, unless a test sets it.
+    static constexpr double defaultFlipCost = 0.0001;
+    // Rounding allowed between virtual times: well below one flip.
+    static constexpr double clockSlack = 0.00001;
 };
 
 void paint(int r, int g, int b) { al_clear_to_color(al_map_rgb(r, g, b)); }
@@ -33,6 +41,7 @@
 // minutes. What made them cost was the whole screen cleared at every flip:
 // blind flips leave the screen alone.
 TEST_F(Harness, BlindFlipsLeaveTheScreenAlone) {
+    const double start = scripted::clock();
     scripted::drawBlindUntil(1e9);
     platform::targetScreen();
     paint(10, 20, 30);
@@ -48,12 +57,20 @@
         platform::rest(0.001);
     }
     EXPECT_EQ(scripted::frameCount(), 20001);
+    // Cheap for the machine, but not free on the virtual clock.
+    EXPECT_NEAR(scripted::clock() - start, 20000 * 0.001 + 20001 * defaultFlipCost, clockSlack);
     EXPECT_TRUE(closeTo(screenPixel(5, 5), Rgb{10, 200, 30}, 0)) << describe(screenPixel(5, 5));
 }
 
 TEST_F(Harness, AFrameLookedAtAfterABlindStretchIsWholeAndClearedAfterItsFlip) {
     std::vector<Rgb> seen;
-    scripted::onFlip([&](ALLEGRO_BITMAP* screen, long, double) { seen.push_back(pixel(screen, 5, 5)); });
+    std::vector<long> frames;
+    std::vector<double> times;
+    scripted::onFlip([&](ALLEGRO_BITMAP* screen, long frame, double at) {
+        seen.push_back(pixel(screen, 5, 5));
+        frames.push_back(frame);
+        times.push_back(at);
+    });
     scripted::drawBlindUntil(0.05);
     platform::targetScreen();
     for (int i = 0; i < 100; ++i) {
@@ -63,6 +80,11 @@
     }
     scripted::onFlip(nullptr);
     ASSERT_EQ(seen.size(), 100u);
+    // Blind or drawn, the frames are counted and timed alike.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(frames[i], frames[i - 1] + 1);
+        EXPECT_NEAR(times[i] - times[i - 1], 0.001 + defaultFlipCost, clockSlack) << "frame " << i;
+    }
     // Blind frames never reach the screen (it shows what it held, or the
     // loud colour of a flip); the frames after the stretch show what was
     // drawn, each of them.
@@ -115,13 +137,16 @@
 TEST_F(Harness, KeysScriptedWhenTheQueueOpensReachItAndNoneFromBefore) {
     scripted::typeText("ab", 0.0, 0.1);  // before the queue: never seen
     int opened = 0;
+    double openedAt = -1;
     scripted::onKeyQueueOpen([&](double at) {
         ++opened;
+        openedAt = at;
         scripted::typeText("żc", at + 0.1, 0.1);
     });
     platform::rest(0.5);
     platform::openKeyQueue();
     EXPECT_EQ(opened, 1);
+    EXPECT_NEAR(openedAt, scripted::clock(), clockSlack);
     EXPECT_EQ(scripted::keyQueuesOpened(), 1);
     EXPECT_TRUE(drainCharacters().empty()) << "the scripted keys lie ahead";
     platform::rest(1.0);
@@ -133,4 +158,58 @@
     EXPECT_EQ(scripted::keyQueuesClosed(), 1) << "a queue closes once";
 }
 
+TEST_F(Harness, EachTypedCharacterArrivesAtItsOwnTime) {
+    scripted::typeText("żc", scripted::clock() + 0.1, 0.2);
+    platform::openKeyQueue();
+    platform::rest(0.2);
+    EXPECT_EQ(drainCharacters(), (std::vector<int>{0x17C})) << "the second is not due yet";
+    platform::rest(0.2);
+    EXPECT_EQ(drainCharacters(), (std::vector<int>{'c'}));
+}
+
+TEST_F(Harness, ASlowDisplayTakesItsTimeAtFlipsAndNotAtRests) {
+    scripted::flipCost(0.02);
+    const double start = scripted::clock();
+    for (int i = 0; i < 3; ++i) platform::flip();
+    EXPECT_NEAR(scripted::clock() - start, 0.06, clockSlack);
+    platform::rest(0.5);
+    EXPECT_NEAR(scripted::clock() - start, 0.56, clockSlack);
+}
+
+TEST_F(Harness, TheRestHookIsToldTheTimeBeforeTheRest) {
+    std::vector<double> told;
+    scripted::onRest([&](double at) { told.push_back(at); });
+    const double start = scripted::clock();
+    platform::rest(0.25);
+    platform::rest(0.5);
+    scripted::onRest(nullptr);
+    platform::rest(0.5);  // no hook any more
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NEAR(told[0], start, clockSlack);
+    EXPECT_NEAR(told[1], start + 0.25, clockSlack);
+}
+
+TEST_F(Harness, ThePausedGameClockStandsStillAndGoesOnFromThere) {
+    const double start = platform::now();
+    platform::pauseClock(true);
+    platform::rest(1.0);
+    EXPECT_NEAR(platform::now(), start, clockSlack);
+    platform::pauseClock(false);
+    platform::rest(0.5);
+    EXPECT_NEAR(platform::now(), start + 0.5, clockSlack) << "the pause is not made up for";
+}
+
+// The safety net of a game that would wait for ever.
+TEST_F(Harness, EscapeIsHeldDownOnceTheTimeLimitHasPassed) {
+    scripted::limitTime(scripted::clock() + 1.0);
+    platform::rest(0.5);
+    platform::takeKeyboardSnapshot();
+    EXPECT_FALSE(platform::keyDown(ALLEGRO_KEY_ESCAPE));
+    EXPECT_FALSE(scripted::timedOut());
+    platform::rest(1.0);
+    platform::takeKeyboardSnapshot();
+    EXPECT_TRUE(platform::keyDown(ALLEGRO_KEY_ESCAPE));
+    EXPECT_TRUE(scripted::timedOut());
+}
+
 }  // namespace
